The kept-books guards fix which columns of a payment or change record must stay the same at the version that introduces them. If a later schema version adds a column to such a table, the existing guard knows nothing of it, so a void could alter that column unnoticed. Describing the new column should be enough for that version's step to renew the guard, on a file and on a server. Today's statements must stay the same.

`guardsAddedIn` looks only at `g.since`: a guard whose `since` is not the requested version is passed over. The comment above `Guard` says that a later version which adds a column to one of these tables makes its triggers again, but nothing here does that. The update trigger of a guard with a `column` lets one change through and requires every other column to be the same, and its list of other columns is fixed when the trigger is made. A column that arrives later is missing from that list. An update of that column alone is still refused, because `theDel` does not go from '否' to '是', but a void that changes it as well passes.

The function already has the table description and the version, so it can tell when a guard is out of date: the version is later than the guard's own and one of the table's columns has exactly that `since`. I prefer this to a second `UCharge` entry in `kGuards` with a higher `since`. Such an entry would have to be remembered by hand, and it would need a drop anyway, because the trigger names are already taken. A guard with no `column`, such as the one on `UVoid`, permits no change at all, so a new column leaves nothing to renew there.

Renewing means dropping the old triggers first. On a file, a creation with IF NOT EXISTS would silently keep the old condition, and on the server a plain CREATE TRIGGER would fail on the existing name. I drop with IF EXISTS, which also suits a database where a trigger is missing, and the server form needs `ON` and the table name. The server also has a truncate trigger, so it is dropped there with the other two. The function `cy_keep_books` must not be created again for a mere renewal, so its creation has to depend on a guard starting at this version instead of on `out` being non-empty.

Take a hypothetical version 8 that adds a column to `UCharge`. At present `guardsAddedIn(Engine::File, 8)` returns an empty string. With the new lines it begins with `DROP TRIGGER IF EXISTS UCharge_keep_update;` and the same for delete, followed by the creation statements with the new column among those compared. For version 5 the guards are all new, so no drop is written, the server text still starts with the function, and the output is what it is today.

A test should pin the version 5 text for both engines and check that versions 6 and 7 still give nothing. When a guarded table first gains a column, a test should void a payment while changing that column and expect a refusal. `Schema.cpp` asks for the guards by version, but I still have to check that its step runs them after the column is added. A step that fills the new column by UPDATE would meet the old triggers, so such a column should get its value from `initial`.

@@ -174,8 +174,8 @@
 
 // The rows kept as they were written: never deleted, and changed only in the one way the
 // program changes them (from and to as SQL; a null `from` is NULL, a null `to` any value
-// but NULL). Every other column stays as it is. A later version that adds a column to one
-// of these tables makes its triggers again.
+// but NULL). Every other column stays as it is. A later version that adds a column to a
+// table with such a change makes its triggers again (remadeIn).
 struct Guard {
     const char *table;
     const char *message;
@@ -189,6 +189,19 @@
     {"UVoid", "作废记录不能修改或删除"},
     {"ULog", "操作记录不能修改或删除", "theHash"}, // the record's link, stored once
 };
+
+// Whether that version makes the guard's triggers again: it adds a column to the table,
+// which the change allowed so far does not hold to its value. A guard that allows no
+// change at all refuses one of the new column as it stands.
+bool remadeIn(const Guard &guard, const Table &table, int version)
+{
+    if (!guard.column || version <= guard.since)
+        return false;
+    for (const Column &c : table.columns)
+        if (c.since == version)
+            return true;
+    return false;
+}
 
 const Table &tableNamed(const char *name)
 {
@@ -366,11 +379,24 @@
 {
     const bool file = engine == Engine::File;
     QString out;
+    bool added = false; // a guard begins with this version, not only made again
     for (const Guard &g : kGuards) {
-        if (g.since != version)
+        const Table &t = tableNamed(g.table);
+        const bool remade = remadeIn(g, t, version);
+        if (g.since != version && !remade)
             continue;
-        const Table &t = tableNamed(g.table);
         const QString table = QString::fromLatin1(g.table);
+        if (remade) {
+            // The triggers of the earlier version hold the names.
+            QStringList events{QStringLiteral("update"), QStringLiteral("delete")};
+            if (!file)
+                events << QStringLiteral("truncate");
+            const QString on = file ? QString() : QStringLiteral(" ON ") + table;
+            for (const QString &event : events)
+                out += QStringLiteral("DROP TRIGGER IF EXISTS %1_keep_%2%3;\n").arg(table, event, on);
+        } else {
+            added = true;
+        }
         const QString message = QString::fromUtf8(g.message);
         // The change the program makes: the one column as allowed, every other one the same
         // to the byte (the stored text, not its folded comparison).
@@ -405,7 +431,8 @@
             out += QStringLiteral("CREATE TRIGGER %1_keep_truncate BEFORE TRUNCATE ON %1 FOR EACH STATEMENT").arg(table) + refuse;
         }
     }
-    if (!out.isEmpty() && !file)
+    // Triggers made again call the function made with the first ones.
+    if (added && !file)
         out.prepend(QStringLiteral("CREATE FUNCTION cy_keep_books() RETURNS trigger LANGUAGE plpgsql AS $$\n"
                                    "BEGIN\n  RAISE EXCEPTION '%', TG_ARGV[0];\nEND\n$$;\n"));
     return out;
